The encoder tests check out-of-range angles and D-floats by literal words with values far past the limits, and leave some signs out. Check clamping for both signs, and D-float words on either side of the range limits, so that an encoder error at a boundary is caught.

The literal angle checks in degrees try one out-of-range value, `AngleWordsDegrees(1e10)`, and expect the largest positive magnitude. The D-float table reaches its limits through `1e-300`, `1e300` and `-inf`. These values lie far outside the range, so an encoder that compares against a slightly wrong limit still produces the expected words. The large negative angle in degrees, positive infinity and a tiny negative D-float have no literal expectation here either.

The header states the rules exactly: angle magnitudes clamp to 0x7FFFFFFF, D-float magnitudes below 2^-128 become 0.0, and those of 2^127 and above clamp to the largest D-float with the value's sign. I therefore put values on both sides of each D-float limit and write their words by hand. Comparing only decoded numbers would be weaker, because a decoder that returns zero for a zero exponent would hide a stray sign bit. I leave infinite angles out, because the comment beside these checks promises clamping for finite angles only.

For angles, 6000 degrees is a useful near miss. It is 2,160,000,000 units, which is above 2^31 - 1 but still fits in 32 unsigned bits. Without the clamp its high word would be 0x80BE, which reads as a negative angle. The expected words are 0x7FFF, 0xFFFF, and -6000 degrees gives 0xFFFF, 0xFFFF. `INT32_MAX` units is the largest magnitude that fits, so it gives the same words as the positive clamp.

For D-floats, 2^-128 has exponent 1 and no fraction bits, so its words are 0x0080, 0, 0, 0, while the next double towards zero must give all zeros. At the top, the largest double below 2^127 has three fewer significant bits than a D-float, so its last word is 0xFFF8. The value 2^127 itself clamps and ends in 0xFFFF. That difference shows whether an in-range value is clamped too early. The existing loop already compares the words of every table entry, so it needs no change.

@@ -93,6 +93,13 @@
     EXPECT_EQ(AngleWordsDegrees(-1.5), (Words2{0x8008, 0x3D60})); // -540,000
     // Finite angles out of range are clamped, while a NaN has no nearest value and must throw.
     EXPECT_EQ(AngleWordsDegrees(1e10), (Words2{0x7FFF, 0xFFFF}));
+    EXPECT_EQ(AngleWordsDegrees(-1e10), (Words2{0xFFFF, 0xFFFF}));
+    // 6000 degrees are 2,160,000,000 units: too many for 31 bits, though they fit in 32. Without
+    // the clamp the top bit of the magnitude would be taken for the sign.
+    EXPECT_EQ(AngleWordsDegrees(6000.0), (Words2{0x7FFF, 0xFFFF}));
+    EXPECT_EQ(AngleWordsDegrees(-6000.0), (Words2{0xFFFF, 0xFFFF}));
+    // The largest magnitude that fits needs no clamp and gives the same words.
+    EXPECT_EQ(AngleWords(INT32_MAX), (Words2{0x7FFF, 0xFFFF}));
     EXPECT_THROW(AngleWordsDegrees(std::nan("")), std::invalid_argument);
 }
 
@@ -114,6 +121,16 @@
         {1e-300, {0, 0, 0, 0}},                    // below the smallest D-float
         {1e300, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}}, // clamped to the largest
         {-inf, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {inf, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {-1e-300, {0, 0, 0, 0}}, // no sign is left on the zero
+        // Both sides of the lower limit: 2^-128 is still held, the double below it is not.
+        {std::ldexp(1.0, -128), {0x0080, 0, 0, 0}},
+        {std::nextafter(std::ldexp(1.0, -128), 0.0), {0, 0, 0, 0}},
+        // Both sides of the upper limit. A double has three bits fewer than a D-float, so the
+        // largest one in range ends in 0xFFF8, and only a clamped value ends in 0xFFFF.
+        {std::nextafter(std::ldexp(1.0, 127), 0.0), {0x7FFF, 0xFFFF, 0xFFFF, 0xFFF8}},
+        {std::ldexp(1.0, 127), {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {-std::ldexp(1.0, 127), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     };
     // The failing value is printed because the cases share one assertion.
     for (const auto& c : cases)
